When ProcessBlockNeitherAllocatesNorReleasesAtSteadyState fails, it prints a single total of allocations and releases for the whole run of four cycles of 60 blocks. That proves something touched the heap, but not which block did, nor whether the host's automation write or processBlock was responsible, so the cause has to be hunted by hand. A failure should name each counted block that used the heap by its cycle and phase, with the calls made in the write, the calls made in processBlock and the bytes requested. The check that the total is zero stays as strict as it is.

The steady-state test drives the processor through four cycles of 60 blocks and ends with one number: allocations plus releases made after the first cycle. The assertion compares that number with 0. As a pass criterion this is exactly right, but as a failure message it is thin, because 180 counted blocks and every kind of parameter change are folded into one figure.

Suppose a regression makes processBlock allocate 256 bytes and release them again in the block at cycle 2, phase 10. Under the present code runHostCycles returns 2, and the failure says only that calls is 2 where 0 is expected. The same 2 would appear if the host's parameter write had done it, or if it had happened in another phase. With the new code the same failure also carries the line "cycle 2, phase 10: 0 heap calls in the automation write, 2 in processBlock, 256 bytes asked for", which points straight at the matching case of the scenario.

The loop already knows everything needed for this. It has the index and the phase of the block, and AllocationCount exposes running figures that can be read at any moment on the counting thread. I take the figures before the write, after the write and after processBlock, and the differences give the two shares. The bytes are taken over the block as a whole, since their job is to hint at which buffer is involved, and splitting them as well would add noise to the line.

The delicate point is where the bookkeeping happens. Appending to a std::vector allocates, and while the Scope is alive on this thread that allocation would be counted as if the processor had made it. One real allocation would then inflate the total and could leak into the figures of the block. So the Scope has to end right after processBlock, through counting.reset(), before anything is appended. Reading the figures while the Scope is alive should be harmless, as they are plain counters as far as their interface tells, and the passing total of 0 would break at once if they were not.

Ending the Scope a little earlier does not narrow what is measured. At present nothing follows processBlock in the loop body, so the Scope ends there anyway when the iteration finishes. The write and the block stay inside it, and the returned total is still the sum of allocations and releases since the run's reset.

I considered putting an expectation inside the loop, one per block. It would need less code, but a regression that allocates in every block would then raise up to 180 separate failures for each scenario, each with its own file and line header. I also considered returning the list in place of the total and asserting that it is empty. That would be equivalent, yet keeping EXPECT_EQ (calls, 0) untouched makes it obvious that the criterion has not moved. So the list goes out through a reference parameter, and the report is streamed into the existing expectation as extra detail.

A list can still be long in the worst case, with one line for each of the 180 counted blocks. I accept that without a cap, because the pattern itself is informative: a line for every block means the plain path allocates, while three lines with the same phase mean that one event does it each time round. Cutting the list short would hide exactly that difference.

Blocks of the first cycle need no special treatment. Counting has not started there, so the figures do not move, the difference is zero and no entry is made. Cycle numbers in a real report therefore begin at 1, and a block that made neither an allocation nor a release is absent from it. Releases count as much as allocations for the listing, so a block that only frees memory is listed too, with 0 bytes if it asks for none.

The wording of the report deserves a check of its own, since the steady-state test builds it only when the expectation fails and, while passing, would never reveal swapped columns. A small test with hand-made entries covers this: an empty list gives an empty string, an entry with 2 calls in the write at cycle 1, phase 10 gives one line, and an entry with 3 calls in processBlock at cycle 3, phase 16 gives the next. Using different numbers in each column makes any mix-up visible.

Both the float and the double instantiation share the loop, so they gain the report together, and the test declares a single list that whichever one runs fills. The comment above runHostCycles describes its return value, so it has to mention the list as well. The standard headers for std::string and std::vector are included directly, since the test now relies on both in its own right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 //==============================================================================
 using namespace ProcessorRig;
@@ -21,6 +23,33 @@
 {
     return "Quality" + std::to_string (info.param.quality) + (info.param.doublePrecision ? "Double" : "Float") +
            (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+/** What one counted block did to the heap; calls are allocations and releases together. */
+struct HeapUse
+{
+    int cycle, phase;  // the block's place in the run, both from 0
+    long writeCalls;   // made by the automation write
+    long processCalls; // made by processBlock
+    long long bytes;   // asked for by both
+};
+
+/** The allocations and releases counted since the last reset. */
+long heapCalls()
+{
+    return AllocationCount::allocations() + AllocationCount::releases();
+}
+
+/** One line for each entry, for the message of a failed check. */
+std::string heapUseReport (const std::vector<HeapUse>& uses)
+{
+    std::string report;
+    for (const auto& use : uses)
+        report += "cycle " + std::to_string (use.cycle) + ", phase " + std::to_string (use.phase) + ": " +
+                  std::to_string (use.writeCalls) + " heap calls in the automation write, " +
+                  std::to_string (use.processCalls) + " in processBlock, " + std::to_string (use.bytes) +
+                  " bytes asked for\n";
+    return report;
 }
 
 /**
@@ -32,9 +61,10 @@
     that puts the processor to sleep and a loud block that wakes it. The
     automation writes and processBlock are counted (filling the buffer is the
     test's own work); returns the number of allocations and releases made after
-    the first cycle.
+    the first cycle, and appends to uses each block that made any.
 */
-template <typename Sample> long runHostCycles (SolvrinProcessor& p, FakePlayHead& head, int channels, int quality)
+template <typename Sample>
+long runHostCycles (SolvrinProcessor& p, FakePlayHead& head, int channels, int quality, std::vector<HeapUse>& uses)
 {
     constexpr int blockSize = 512, cycle = 60;
     juce::AudioBuffer<Sample> buffer (channels, blockSize);
@@ -53,6 +83,9 @@
         else
             fill (buffer, (long long)index * blockSize, 44100.0);
 
+        const long callsBefore = heapCalls();
+        const long long bytesBefore = AllocationCount::bytes();
+
         // The first cycle takes every road once before counting starts. JUCE's
         // VST3 client hands automation to the wrappers' setValue on the audio
         // thread, just before the block: that is counted too.
@@ -102,9 +135,16 @@
             break;
         }
 
+        const long callsAfterWrite = heapCalls();
         p.processBlock (buffer, midi);
-    }
-    return AllocationCount::allocations() + AllocationCount::releases();
+        counting.reset(); // growing the list below is the test's own work
+
+        const long callsAfterBlock = heapCalls();
+        if (callsAfterBlock > callsBefore)
+            uses.push_back ({index / cycle, phase, callsAfterWrite - callsBefore, callsAfterBlock - callsAfterWrite,
+                             AllocationCount::bytes() - bytesBefore});
+    }
+    return heapCalls();
 }
 } // namespace
 
@@ -144,6 +184,14 @@
     }
 }
 
+TEST_F (SolvrinRealtimeSafety, TheReportNamesCyclePhaseAndPlaceOfTheHeapCalls)
+{
+    EXPECT_EQ (heapUseReport ({}), "");
+    EXPECT_EQ (heapUseReport ({HeapUse{1, 10, 2, 0, 64}, HeapUse{3, 16, 0, 3, 4096}}),
+               "cycle 1, phase 10: 2 heap calls in the automation write, 0 in processBlock, 64 bytes asked for\n"
+               "cycle 3, phase 16: 0 heap calls in the automation write, 3 in processBlock, 4096 bytes asked for\n");
+}
+
 TEST_F (SolvrinRealtimeSafety, SetPlayHeadKeepsOneWrapperHoweverOftenItIsCalled)
 {
     SolvrinProcessor p;
@@ -175,10 +223,11 @@
     prepare (p, 44100, 512, s.channels);
     ASSERT_EQ (p.getEngine().getOversamplingFactor(), 1 << s.quality);
 
+    std::vector<HeapUse> uses;
     const long calls =
-        s.doublePrecision ? runHostCycles<double> (p, head, s.channels, s.quality)
-                          : runHostCycles<float> (p, head, s.channels, s.quality);
-    EXPECT_EQ (calls, 0);
+        s.doublePrecision ? runHostCycles<double> (p, head, s.channels, s.quality, uses)
+                          : runHostCycles<float> (p, head, s.channels, s.quality, uses);
+    EXPECT_EQ (calls, 0) << heapUseReport (uses);
     EXPECT_EQ (p.getEngine().getOversamplingFactor(), 1 << s.quality);
     p.setPlayHead (nullptr);
 }
